Each row of the class table in the TorvoLomar server states the same class name four times: as the C++ class, the CLSID, the ProgID and the description. Nothing checks that the four agree. A row copied for a new class and changed in only three places still compiles, and clients then get the wrong class object or cannot create the class by its name.

A row should state its class name once, so that its four parts cannot disagree. The identifiers, ProgIDs, descriptions and row order that clients and registration get today must stay exactly as they are.

The class table has 36 rows, and each one calls classEntry with four parts that are really one fact. The row for MoveL names CMoveL, CLSID_MoveL, u"TorvoLomar.MoveL" and u"MoveL Class". The comment above classEntry already admits the weakness: the compiler does not check that the four belong together, and whoever copies a row is told to change all four parts. That is a rule for people, and this table is extended by copying rows.

The cause lies in the signature of classEntry. The class is a template argument, the identifier is a reference to a CLSID, and the two strings are plain const char16_t pointers. Any combination of these types is valid, so a wrong pairing is an ordinary call to the compiler. The mistake only appears at run time, when a client asks for one class and gets another, or asks for a ProgID that no row holds.

Take a copied row that reads classEntry<CMoveL>(CLSID_MoveJ, u"TorvoLomar.MoveJ", u"MoveJ Class"). Under the present lines it compiles, and its getClassObject is the address of com::classObject<CMoveL>. A client that creates TorvoLomar.MoveJ is then handed the class object of CMoveL. With the new form the row is TORVOLOMAR_CLASS(MoveJ), which expands to classEntry<CMoveJ> with CLSID_MoveJ, u"TorvoLomar.MoveJ" and u"MoveJ Class". There is no second place in that row where MoveL could be left behind.

A slip in a string is just as quiet today. A row with CZoneData, CLSID_ZoneData and u"TorvoLomar.ZoneDate" compiles, and creation through the correct ProgID then probably fails because nothing is registered under that name. In the new form the string comes from the same token as the class, so TORVOLOMAR_CLASS(ZoneDate) asks for CZoneDate and CLSID_ZoneDate. Neither name should exist, so the build stops at that row.

I considered keeping the rows and adding compile-time checks instead. Apart from CMoveAbsJ, the move and setting classes carry an instructionName that matches the class name, but the data classes carry a typeName in lower case, which is empty for CDataArray, and the collections carry neither. A check built on those constants would need several rules and would still leave some rows unchecked. It would also keep the repetition and merely complain about it. Deriving the four parts from one name removes the possibility of disagreement.

The derivation has to be a macro. A template can turn a type into a function address, but it cannot form the identifiers CMoveJ and CLSID_MoveJ from a common name, because that is token pasting. The header that provides KELVANE_SERVER_EXPORTS already uses a macro where the language offers nothing better, so this is not foreign to the code base. I keep the macro small: it only writes the call, and classEntry goes on building the com::ClassEntry with its designated initializers. It is undefined right after the table, so it cannot be used for anything further down.

The strings need some care, because they are a contract with clients that create objects by name. The stringized name is an ordinary literal, and it stands next to a literal with the u prefix. Adjacent literals are concatenated, and where one has an encoding prefix and the other has none, the prefix holds for the whole. So u"TorvoLomar." next to "ZoneData" is u"TorvoLomar.ZoneData", and "ZoneData" next to u" Class" is u"ZoneData Class". Both are still arrays of char16_t that convert to the parameters of classEntry, and their contents are the same as those written out now.

All rows fit the pattern, which I have to be sure of before folding them. In each of the 36, the class is the name with a leading C, the identifier is CLSID_ followed by the name, the ProgID is the prefix followed by the name, and the description is the name followed by a space and Class. That also holds for the longer ones such as InstructionCollection, whose row is wrapped over two lines today. I keep the order as well, so code that walks the table meets the classes in the same sequence. The table stays constexpr, since the macro expands to the same constexpr calls as before.

There is one thing the shorter form costs. Somebody who searches the sources for the full text TorvoLomar.ZoneData no longer lands on its row. I think that is a fair price, but the comment above the table should say it and name what to search for. The existing warning that renaming a row breaks callers at run time stays true: a rename of the class and its identifier together with the macro argument would change the ProgID as well, and the compiler would accept it.

Some comments have to move with the code. The advice to change all four parts when copying a row becomes wrong, so it gives way to a pointer to the macro. The header comment should mention that the names of a class follow from one class name. The note above KELVANE_SERVER_EXPORTS speaks of the macro, which becomes ambiguous once there are two, so it should speak of the exports line. Its content, that the line must share the translation unit with the table and come after it, does not change.

One slip remains possible, and I accept it: a row copied and not changed at all lists the same class a second time. Both entries would then be correct and identical, so no client gets a wrong object from them. The new class would simply be missing, which shows the first time anyone tries to create it.

For testing, the build covers the pairing of class and identifier, because a name without its C++ class or CLSID does not compile. What a test should pin down is the text, since clients depend on it: creating an object by ProgID for names of different kinds, for instance TorvoLomar.Program, TorvoLomar.InstructionCollection, TorvoLomar.MoveAbsJ and TorvoLomar.WObjData. The declaration tests already build ProgIDs from the prefix and a class name, according to the comment above the table, so they probably cover a good part of the data types.

@@ -1,6 +1,6 @@
 // The class table of the program object model server and its four exported functions. Every class is
 // registered with the type library's identifier and without a threading model: it lives in the client's
-// main apartment.
+// main apartment. The C++ class, identifier, ProgID and description of a row all follow from one class name.
 
 #include "Components/Model/TorvoLomar/CAccSet.h"
 #include "Components/Model/TorvoLomar/CConfData.h"
@@ -52,7 +52,7 @@
 // because it cannot be deduced from the identifier or the two strings, so every call has to spell
 // it out. The compiler does not check that the four belong together: classEntry<CMoveL> with
 // CLSID_MoveJ would compile, and a client asking for MoveJ would be given the class object of
-// CMoveL. When copying a row, change all four parts.
+// CMoveL. The table therefore calls this through TORVOLOMAR_CLASS, which forms all four from one name.
 template <typename Class>
 constexpr com::ClassEntry classEntry(const CLSID& clsid, const char16_t* progId, const char16_t* description)
 {
@@ -69,52 +69,59 @@
             .typeLibrary = typeLibraryText};
 }
 
+// One row of the class table, made from the class name alone: TORVOLOMAR_CLASS(MoveJ) pairs CMoveJ
+// with CLSID_MoveJ, the ProgID u"TorvoLomar.MoveJ" and the description u"MoveJ Class". It is a macro
+// because a template cannot form the names of the class and of its identifier from a common part. In
+// both strings the u prefix of one literal holds for the whole concatenation.
+#define TORVOLOMAR_CLASS(Name) classEntry<C##Name>(CLSID_##Name, u"TorvoLomar." #Name, #Name u" Class")
+
 // Being constexpr, the table is filled in at compile time and is complete before any dynamic
 // initialization runs, so nothing that reads it depends on start-up order. The array bound follows
 // from the rows: a new class needs its header and one row here. The ProgID strings are a contract
 // with clients that create objects by name. The declaration tests, for example, build
 // "TorvoLomar." plus a class name such as "ZoneData", so renaming a row breaks such callers at run
-// time and not at compile time.
+// time and not at compile time. A row does not spell its ProgID out: to find the row of
+// "TorvoLomar.ZoneData", search for TORVOLOMAR_CLASS(ZoneData).
 constexpr com::ClassEntry classes[] = {
-    classEntry<CProgram>(CLSID_Program, u"TorvoLomar.Program", u"Program Class"),
-    classEntry<CModule>(CLSID_Module, u"TorvoLomar.Module", u"Module Class"),
-    classEntry<CModuleCollection>(CLSID_ModuleCollection, u"TorvoLomar.ModuleCollection", u"ModuleCollection Class"),
-    classEntry<CRoutine>(CLSID_Routine, u"TorvoLomar.Routine", u"Routine Class"),
-    classEntry<CRoutineCollection>(CLSID_RoutineCollection, u"TorvoLomar.RoutineCollection",
-                                   u"RoutineCollection Class"),
-    classEntry<CDataCollection>(CLSID_DataCollection, u"TorvoLomar.DataCollection", u"DataCollection Class"),
-    classEntry<CInstructionCollection>(CLSID_InstructionCollection, u"TorvoLomar.InstructionCollection",
-                                       u"InstructionCollection Class"),
-    classEntry<CDataArray>(CLSID_DataArray, u"TorvoLomar.DataArray", u"DataArray Class"),
-    classEntry<CMoveL>(CLSID_MoveL, u"TorvoLomar.MoveL", u"MoveL Class"),
-    classEntry<CMoveJ>(CLSID_MoveJ, u"TorvoLomar.MoveJ", u"MoveJ Class"),
-    classEntry<CMoveAbsJ>(CLSID_MoveAbsJ, u"TorvoLomar.MoveAbsJ", u"MoveAbsJ Class"),
-    classEntry<CMoveC>(CLSID_MoveC, u"TorvoLomar.MoveC", u"MoveC Class"),
-    classEntry<CTriggL>(CLSID_TriggL, u"TorvoLomar.TriggL", u"TriggL Class"),
-    classEntry<CTriggJ>(CLSID_TriggJ, u"TorvoLomar.TriggJ", u"TriggJ Class"),
-    classEntry<CTriggC>(CLSID_TriggC, u"TorvoLomar.TriggC", u"TriggC Class"),
-    classEntry<CAccSet>(CLSID_AccSet, u"TorvoLomar.AccSet", u"AccSet Class"),
-    classEntry<CVelSet>(CLSID_VelSet, u"TorvoLomar.VelSet", u"VelSet Class"),
-    classEntry<CConfJ>(CLSID_ConfJ, u"TorvoLomar.ConfJ", u"ConfJ Class"),
-    classEntry<CConfL>(CLSID_ConfL, u"TorvoLomar.ConfL", u"ConfL Class"),
-    classEntry<CSingArea>(CLSID_SingArea, u"TorvoLomar.SingArea", u"SingArea Class"),
-    classEntry<CWaitTime>(CLSID_WaitTime, u"TorvoLomar.WaitTime", u"WaitTime Class"),
-    classEntry<CWaitWObj>(CLSID_WaitWObj, u"TorvoLomar.WaitWObj", u"WaitWObj Class"),
-    classEntry<CDropWObj>(CLSID_DropWObj, u"TorvoLomar.DropWObj", u"DropWObj Class"),
-    classEntry<CPos>(CLSID_Pos, u"TorvoLomar.Pos", u"Pos Class"),
-    classEntry<COrient>(CLSID_Orient, u"TorvoLomar.Orient", u"Orient Class"),
-    classEntry<CPose>(CLSID_Pose, u"TorvoLomar.Pose", u"Pose Class"),
-    classEntry<CConfData>(CLSID_ConfData, u"TorvoLomar.ConfData", u"ConfData Class"),
-    classEntry<CRobJoint>(CLSID_RobJoint, u"TorvoLomar.RobJoint", u"RobJoint Class"),
-    classEntry<CExtJoint>(CLSID_ExtJoint, u"TorvoLomar.ExtJoint", u"ExtJoint Class"),
-    classEntry<CJointTarget>(CLSID_JointTarget, u"TorvoLomar.JointTarget", u"JointTarget Class"),
-    classEntry<CRobTarget>(CLSID_RobTarget, u"TorvoLomar.RobTarget", u"RobTarget Class"),
-    classEntry<CLoadData>(CLSID_LoadData, u"TorvoLomar.LoadData", u"LoadData Class"),
-    classEntry<CToolData>(CLSID_ToolData, u"TorvoLomar.ToolData", u"ToolData Class"),
-    classEntry<CWObjData>(CLSID_WObjData, u"TorvoLomar.WObjData", u"WObjData Class"),
-    classEntry<CSpeedData>(CLSID_SpeedData, u"TorvoLomar.SpeedData", u"SpeedData Class"),
-    classEntry<CZoneData>(CLSID_ZoneData, u"TorvoLomar.ZoneData", u"ZoneData Class"),
+    TORVOLOMAR_CLASS(Program),
+    TORVOLOMAR_CLASS(Module),
+    TORVOLOMAR_CLASS(ModuleCollection),
+    TORVOLOMAR_CLASS(Routine),
+    TORVOLOMAR_CLASS(RoutineCollection),
+    TORVOLOMAR_CLASS(DataCollection),
+    TORVOLOMAR_CLASS(InstructionCollection),
+    TORVOLOMAR_CLASS(DataArray),
+    TORVOLOMAR_CLASS(MoveL),
+    TORVOLOMAR_CLASS(MoveJ),
+    TORVOLOMAR_CLASS(MoveAbsJ),
+    TORVOLOMAR_CLASS(MoveC),
+    TORVOLOMAR_CLASS(TriggL),
+    TORVOLOMAR_CLASS(TriggJ),
+    TORVOLOMAR_CLASS(TriggC),
+    TORVOLOMAR_CLASS(AccSet),
+    TORVOLOMAR_CLASS(VelSet),
+    TORVOLOMAR_CLASS(ConfJ),
+    TORVOLOMAR_CLASS(ConfL),
+    TORVOLOMAR_CLASS(SingArea),
+    TORVOLOMAR_CLASS(WaitTime),
+    TORVOLOMAR_CLASS(WaitWObj),
+    TORVOLOMAR_CLASS(DropWObj),
+    TORVOLOMAR_CLASS(Pos),
+    TORVOLOMAR_CLASS(Orient),
+    TORVOLOMAR_CLASS(Pose),
+    TORVOLOMAR_CLASS(ConfData),
+    TORVOLOMAR_CLASS(RobJoint),
+    TORVOLOMAR_CLASS(ExtJoint),
+    TORVOLOMAR_CLASS(JointTarget),
+    TORVOLOMAR_CLASS(RobTarget),
+    TORVOLOMAR_CLASS(LoadData),
+    TORVOLOMAR_CLASS(ToolData),
+    TORVOLOMAR_CLASS(WObjData),
+    TORVOLOMAR_CLASS(SpeedData),
+    TORVOLOMAR_CLASS(ZoneData),
 };
+
+#undef TORVOLOMAR_CLASS
 
 } // namespace
 
@@ -122,6 +129,6 @@
 
 // Stands outside the namespace and therefore names the table in full. The table lies in an unnamed
 // namespace inside torvolomar; qualified lookup still finds it as torvolomar::classes, but only
-// within this translation unit, so the macro has to stay in the same source file as the table. It
-// also has to come after the table, since the name must be declared before use.
+// within this translation unit, so the exports line has to stay in the same source file as the
+// table. It also has to come after the table, since the name must be declared before use.
 KELVANE_SERVER_EXPORTS(torvolomar::classes)
